The command-line test checks only the action and the start of the printed text. Nothing in it looks at what an accepted line hands on to the run: the demo choice, the data folder, or which import or export was asked for and with which file. A mix-up between the list options and the holdings options would go unnoticed. An argument list that should print nothing also passes whatever it prints. Please cover these values for all four import and export options, and check that such options leave the settings and login arguments of the run alone.

The check at the end of commandLine() has two parts: the action is compared as an int, and line.text.left(text.size()) is compared with the expected text. That suits lines that are refused or that ask for help, because their outcome is an action and a message. It says very little about a line that is accepted, whose outcome is the set of values the run goes on to use.

CommandLine carries those values in demo, dataDir, listVerb and listFile. The last two matter most here, because they decide which of four operations on the user's list is carried out and on which file. If the parser took --import-holdings for --import, the action would still be Run and the text would still be empty, so both comparisons in commandLine() would pass.

The prefix comparison also has a hole of its own, which the comment above the "nothing" row already admits. That row expects an empty text, so text.size() is 0 and left(0) is an empty string whatever the parser produced. Suppose an empty argument list came back with action Run and the text "用法：velmora". The present check compares "" with "" and passes.

I close that hole by also comparing line.text.isEmpty() with text.isEmpty(). In the example above this compares false with true and fails, as it should. For the --help row both sides are false, so the new comparison agrees and the prefix comparison still does the real work. I prefer this to comparing the whole text, because the prefix is deliberate: the comment beside it says that the rest of the help text may change freely.

The comment above the "nothing" row says that the check always passes, which stops being true, so I reword it. It still explains why a prefix of zero characters is not enough, and it now says what commandLine() expects in addition. The description at the top of the file also speaks only of an action plus printed text, so it needs to mention the values too.

For the values I want a separate table instead of four more columns in the existing one. The rows for help, version and refused lines have no meaningful demo or listFile, and filling those cells would suggest promises that the parser does not make. A second pair of slots, commandLineValues_data and commandLineValues, holds accepted lines alone, so it can require action Run and an empty text for each row and then compare all four values.

The expected verb is an int column, with -1 standing for no verb. The existing table already stores its actions as plain int, and this avoids registering std::optional<ListVerb> with the meta-type system for the sake of one column. The local constants cannot be called import and export, since export is a keyword and import has a special meaning in recent C++. They are therefore importList, exportList, importLots and exportLots.

One row shows what this buys. The arguments --import-holdings /lists/lots.csv must give demo false, an empty dataDir, the verb ImportHoldings and the file /lists/lots.csv. If the parser returned Import instead, the comparison of the verb would see 0 where 2 is expected and fail. The action and the text alone would not reveal it.

Both spellings of an option's value deserve a row, because a value may follow as its own argument or after an equals sign. The delicate case is a file name that itself contains an equals sign: --import=/lists/a=b.csv has to yield /lists/a=b.csv, so the split must happen at the first sign only. The parser is built on QCommandLineParser, which splits there, so I expect the row to pass as the program stands. A path with a space and Chinese characters checks that the text arrives unaltered.

I use absolute paths throughout. A relative name such as a.csv might reasonably be resolved against the current folder at some point, and the declaration of listFile does not say whether that happens during parsing. An absolute, already clean path is the same either way, so the rows do not pin down something that is undocumented. The folder /lists does not have to exist, because these rows are about parsing the arguments and not about opening the file.

A verb combined with --data-dir gets a row in each order, since the folder says which list is meant and a user may type the two options either way round. I do not add a row that joins --demo to a verb. Whether that combination is welcome is a separate question, and its answer should not be settled by accident in a table of values.

The header says that the verb's word is also what a running program is handed, so a word that did not lead back to its verb would probably make the wrong operation run in that other process. The slot listVerbWords goes through kListVerbs and checks that each word is non-empty and leads back to the same verb. The round trip also implies that no two verbs share a word. An empty word and "import-all" must name no verb. I leave the spelling of the words to the parsing rows, which type the options as a user does.

The remaining question is what a verb does to the settings of the run, and the answer should be nothing. In the table for read(), --export together with a chosen folder must still give that folder and report it as chosen, so a start at login is told the folder and not the export. With --import alone the app folder stays the default and the login arguments stay empty. Otherwise a one-time import could be repeated at each login.

The same reasoning applies to the source of the quotes. The row for "the file" already expects auto and 15 from a velmora.conf that sets both. With --export-holdings added to the arguments and the same file contents, the result must again be auto and 15. If the option made the run ignore the file, the defaults of demo and 8 would appear and the row would fail. All of this stays within the tests, and the existing rows and checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests how the program turns its command line, environment and settings file into the settings
- * for one run. ParseCommandLine turns the full argument list into an action plus printed text.
+ * for one run. ParseCommandLine turns the full argument list into an action plus printed text, and
+ * into the values a run takes from it: the demo, the data folder, and a list verb with its file.
  * ReadSettings combines that with an environment built by each test and an app folder, giving
  * either settings or an error. The save tests check that a velmora.conf write replaces the file
  * whole, reads back equal, and stores only what the settings window changed. They do this through
@@ -30,6 +31,9 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void commandLineValues_data();
+    void commandLineValues();
+    void listVerbWords();
     void read_data();
     void read();
     void installedBuildUsesUserDataDir();
@@ -53,8 +57,8 @@
     const int run = int(CommandLine::Action::Run), help = int(CommandLine::Action::Help),
               version = int(CommandLine::Action::Version),
               refuse = int(CommandLine::Action::Refuse);
-    // With no arguments the text column is empty, so the prefix check in commandLine() compares
-    // zero characters and always passes.
+    // With no arguments the text column is empty. A prefix of zero characters matches anything, so
+    // commandLine() also checks that nothing is printed.
     QTest::newRow("nothing") << QStringList{} << run << "";
     QTest::newRow("--help") << QStringList{"--help"} << help << "用法：velmora [选项]";
     // Help still wins when another valid option comes first; only the start of the usage text is
@@ -90,6 +94,80 @@
     // Only a prefix is compared: for the row expecting "用法：" just the first three characters of
     // line.text must match, so the rest of the help text may change freely.
     QCOMPARE(line.text.left(text.size()), text);
+    // An empty prefix matches any text, so a row that expects nothing printed is held to it here.
+    QCOMPARE(line.text.isEmpty(), text.isEmpty());
+}
+
+// What an accepted line hands on to the run: the demo, the data folder, and a list verb with its
+// file.
+void TestSettings::commandLineValues_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("demo");
+    QTest::addColumn<QString>("dataDir"); // empty: --data-dir was not given
+    QTest::addColumn<int>("listVerb");    // a ListVerb as int; -1: none
+    QTest::addColumn<QString>("listFile");
+    const int none = -1, importList = int(ListVerb::Import), exportList = int(ListVerb::Export),
+              importLots = int(ListVerb::ImportHoldings),
+              exportLots = int(ListVerb::ExportHoldings);
+    // The paths are absolute and need not exist: these rows are about the line, not the files.
+    QTest::newRow("nothing") << QStringList{} << false << "" << none << "";
+    QTest::newRow("--demo") << QStringList{"--demo"} << true << "" << none << "";
+    QTest::newRow("--data-dir DIR")
+        << QStringList{"--data-dir", "/lists"} << false << "/lists" << none << "";
+    QTest::newRow("--demo and --data-dir=DIR")
+        << QStringList{"--demo", "--data-dir=/lists"} << true << "/lists" << none << "";
+    QTest::newRow("--import FILE")
+        << QStringList{"--import", "/lists/a.csv"} << false << "" << importList << "/lists/a.csv";
+    QTest::newRow("--export FILE")
+        << QStringList{"--export", "/lists/b.csv"} << false << "" << exportList << "/lists/b.csv";
+    QTest::newRow("--import-holdings FILE") << QStringList{"--import-holdings", "/lists/lots.csv"}
+                                            << false << "" << importLots << "/lists/lots.csv";
+    QTest::newRow("--export-holdings FILE") << QStringList{"--export-holdings", "/lists/lots.csv"}
+                                            << false << "" << exportLots << "/lists/lots.csv";
+    // Only the first '=' ends the option's name; a later one belongs to the file's.
+    QTest::newRow("--import=FILE with = in its name")
+        << QStringList{"--import=/lists/a=b.csv"} << false << "" << importList << "/lists/a=b.csv";
+    QTest::newRow("a file name with a space, not ASCII")
+        << QStringList{"--export", "/lists/我的 自选.csv"} << false << "" << exportList
+        << "/lists/我的 自选.csv";
+    // The folder says which list is meant, on either side of the verb.
+    QTest::newRow("--data-dir before the verb")
+        << QStringList{"--data-dir", "/lists", "--import", "/lists/a.csv"} << false << "/lists"
+        << importList << "/lists/a.csv";
+    QTest::newRow("--data-dir after the verb")
+        << QStringList{"--export-holdings", "/lists/lots.csv", "--data-dir", "/lists"} << false
+        << "/lists" << exportLots << "/lists/lots.csv";
+}
+
+void TestSettings::commandLineValues()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, demo);
+    QFETCH(QString, dataDir);
+    QFETCH(int, listVerb);
+    QFETCH(QString, listFile);
+    const CommandLine line = ParseCommandLine(QStringList{"velmora"} + args);
+    QCOMPARE(int(line.action), int(CommandLine::Action::Run));
+    QCOMPARE(line.text, QString());
+    QCOMPARE(line.demo, demo);
+    QCOMPARE(line.dataDir, dataDir);
+    QCOMPARE(line.listVerb ? int(*line.listVerb) : -1, listVerb);
+    QCOMPARE(line.listFile, listFile);
+}
+
+// A running program is handed the verb as a word, so each word must lead back to its own verb.
+void TestSettings::listVerbWords()
+{
+    for (const ListVerb verb : kListVerbs) {
+        const QString word = ListVerbWord(verb);
+        QVERIFY(!word.isEmpty());
+        const auto back = ListVerbFromWord(word);
+        QVERIFY2(back.has_value(), qPrintable(word));
+        QCOMPARE(int(*back), int(verb));
+    }
+    QVERIFY(!ListVerbFromWord(QString()));
+    QVERIFY(!ListVerbFromWord("import-all"));
 }
 
 void TestSettings::read_data()
@@ -132,6 +210,13 @@
                                       << QStringList{} << false << "" << "" << "" << "" << false << false;
     QTest::newRow("--data-dir=DIR") << QStringList{"--data-dir=@tmp"} << QStringList{} << true
                                     << "@tmp" << "" << "" << "" << true << true;
+    // An import or export is for this run alone: a start at login is told the folder at most.
+    QTest::newRow("--export with a data dir")
+        << QStringList{"--export", "@tmp/b.csv", "--data-dir", "@tmp"} << QStringList{} << true
+        << "@tmp" << "" << "" << "" << true << true;
+    QTest::newRow("--import keeps the default folder")
+        << QStringList{"--import", "@tmp/a.csv"} << QStringList{} << true << "@app" << "" << ""
+        << "" << true << false;
     // These four rows show that a base is refused unless it is http or https, has a host, has no
     // query and parses as a URL.
     QTest::newRow("base not http") << QStringList{} << QStringList{"VELMORA_QUOTE_BASE=ftp://q.example"}
@@ -223,6 +308,10 @@
         << QStringList{} << QStringList{} << QByteArray() << "demo" << 8 << "";
     QTest::newRow("the file") << QStringList{} << QStringList{}
                               << QByteArray("[quotes]\nsource=auto\ninterval=15\n") << "auto" << 15 << "";
+    // Writing the lots out has no say in where quotes come from: the file's values stand.
+    QTest::newRow("--export-holdings leaves the file's values")
+        << QStringList{"--export-holdings", "/lists/lots.csv"} << QStringList{}
+        << QByteArray("[quotes]\nsource=auto\ninterval=15\n") << "auto" << 15 << "";
     // The variable picks the source, but the interval still comes from its default of 8 because
     // the file does not set it.
     QTest::newRow("the variable over the file")
